viewer_window_open accepts any width and height. A zero, a negative, or a side above 32767, the most a signed 16-bit window coordinate holds, must be refused before a window is made, returning null with an error that states the size, so that callers get the documented failure instead of a crash.

At present viewer_window_open takes width and height as given. Once the window class is registered, it allocates a ViewerWindow, stores both sides, and sizes the picture buffer by casting each side to size_t and multiplying by 4. Nothing there asks whether the sides describe a picture at all. The header promises null with error when the window cannot be made, but an unusable size never takes that route.

The casts make the outcome depend on the numbers. In a 64-bit build, -1 x 240 requests 18446744073709550656 bytes, so assign throws std::length_error, error stays unset and the new ViewerWindow leaks. With -320 x -240 the two wraps cancel and the buffer gets 307200 bytes, exactly as for 320 x 240, so the bad size passes unnoticed into the bitmap header. With 0 x 240 the buffer is empty and the function carries on; the first paint then probably divides by the zero width, because the picture keeps its aspect. After the change, all three sizes return nullptr, and for the first one error reads "cannot open a window of -1 x 240 pixels (each side must be 1 to 32767)".

I want the rule and the byte count in a single helper, picture_bytes, which returns 0 for an unusable size. A usable size always has at least 4 bytes, so 0 is unambiguous. Guarding the division while painting would be the alternative, but that leaves an open window with nothing to show and does nothing for negative sides. The check goes before the allocation, so the refusal has nothing to free. The window class is already registered by then, which is harmless because a later call tolerates ERROR_CLASS_ALREADY_EXISTS. The upper limit is 32767 because window messages carry coordinates as signed 16-bit values.

The viewer opens its window with TV_WIDTH and TV_HEIGHT, which are probably far inside the range, though their values should be checked. For an accepted size the byte count is the same product as before. A test should pin down that 0 x 240, 320 x 0, -320 x -240 and 32768 x 240 each return null with a filled error, and that 1 x 1 is still accepted where a display exists.

@@ -27,6 +27,17 @@
 namespace {
 
 const wchar_t TV_VIEWER_CLASS[] = L"MirqTvViewerWindow";
+
+// The longest side a picture may have: window messages carry coordinates as signed 16-bit values.
+const int TV_VIEWER_MAX_SIDE = 32767;
+
+// The bytes of a BGRA picture of this size, or 0 for a size the window cannot open at (paint
+// divides by the sides, so neither may be 0).
+size_t picture_bytes(int width, int height) {
+    if (width <= 0 || height <= 0) return 0;
+    if (width > TV_VIEWER_MAX_SIDE || height > TV_VIEWER_MAX_SIDE) return 0;
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4;
+}
 
 std::wstring widen(const char* utf8) {
     const int count = MultiByteToWideChar(CP_UTF8, 0, utf8, -1, nullptr, 0);
@@ -106,10 +117,16 @@
         error = "cannot register the window class (error " + std::to_string(GetLastError()) + ")";
         return nullptr;
     }
+    const size_t bytes = picture_bytes(width, height);
+    if (bytes == 0) {
+        error = "cannot open a window of " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels (each side must be 1 to " + std::to_string(TV_VIEWER_MAX_SIDE) + ")";
+        return nullptr;
+    }
     auto* w = new ViewerWindow;
     w->width = width;
     w->height = height;
-    w->picture.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    w->picture.assign(bytes, 0);
     w->info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     w->info.bmiHeader.biWidth = width;
     w->info.bmiHeader.biHeight = -height;  // top row first
